EqualIgnoringCase ignores case only for part of the Greek and Cyrillic letters. The Ukrainian "Ґ" and "ґ" compare as different, as do the Kazakh "Қ" and "қ", the Church Slavonic letters and the archaic and Coptic letters of the Greek block. A user who types a stock name in another case therefore gets a different stock. Letters in U+0370..U+03FF and U+0400..U+052F should match in either case, and Greek symbol variants such as "ϐ" and "ϑ" should match their ordinary letters, as final sigma already does. Results for Latin text must stay the same.

FoldCodePoint decides which characters count as the same letter, and it does so with a chain of range checks. For Greek it enters FoldGreek only between 0x386 and 0x3C2. For Cyrillic it has two fixed offsets: 0x50 for 0x400..0x40F and 0x20 for 0x410..0x42F. Any other code point in those two scripts falls through to the final return and comes back as it is.

That is enough for modern Greek and for Russian, but the Cyrillic block continues after the basic small letters. The Ukrainian Ґ is at 0x490, the Kazakh Қ is at 0x49A, and the supplement runs up to 0x52F. These are ordinary letters with a capital and a small form, so a comparison that promises to ignore case should fold them as well. The Greek block has the same gap on both sides of the range that is folded now.

The effect reaches users through the callers. The stock library list looks for an existing entry by comparing custom names with EqualIgnoringCase, and the stock comparison applies it to the custom colour, type, description and comment. When one letter is not folded, a name typed in the other case counts as a different stock.

Take "Ґ" against "ґ", which are 0x490 and 0x491. Under the present lines neither value meets a condition in FoldCodePoint, so both come back unchanged and the comparison answers false. With the new FoldCyrillic, 0x490 lies in the run 0x48A..0x52F where the capital is even, so setting the low bit gives 0x491. The small letter already has that bit set and stays 0x491, so the two are equal.

Most of the missing letters alternate capital and small, which is the pattern that FoldLatinExtendedA already handles with `c | 1U` in some runs and a parity test in others. I do not want to repeat that arithmetic in three functions, so I give the two patterns names, FoldEvenCapital and FoldOddCapital, and let the Latin function use them too. For the odd pattern, `c + (c & 1U)` gives the same result as the present conditional expression: an odd value moves up by one and an even value stays. The Latin results therefore do not change.

The Cyrillic run needs care because its parity is not uniform. From 0x4C1 to 0x4CE the capital is the odd code point, so Ӂ at 0x4C1 pairs with ӂ at 0x4C2. Applying the even rule there would leave 0x4C1 alone and turn 0x4C2 into 0x4C3, which is the capital of another letter. The palochka is a further exception, because its capital is at 0x4C0 and its small form at 0x4CF. FoldCyrillic therefore tests these two cases before the wide range 0x48A..0x52F. The small palochka still reaches that wide range, but it is odd and comes back unchanged.

Between the Slavonic pairs, which end at 0x481, and the next pairs, which start at 0x48A, there are a sign and several combining marks without case. Setting the low bit on those would make unrelated marks equal, so I keep the two ranges separate and let 0x482..0x489 fall through. The basic small letters and their extensions at 0x430..0x45F also fall through, which leaves them as they are today.

In Greek, the archaic letters at the start of the block and the run 0x3D8..0x3EF are even-capital pairs. The rest follows no single rule: yot goes from 0x37F to 0x3F3, kai from 0x3CF to 0x3D7, and the three dotted or reversed lunate sigmas at 0x3FD..0x3FF go down by 0x82 to 0x37B..0x37D. A switch states the isolated mappings most plainly. I considered one sorted table for every script, but it would replace short arithmetic that works with many rows that are harder to check by eye.

The symbol variants are a decision of their own, because ϐ is not a capital of anything. FoldGreek already reads final sigma as sigma, and the variants of beta, theta, phi, pi, kappa, rho and epsilon are the same kind of thing: another shape of a letter the user sees as one. For example, ϐ is 0x3D0, which lies above the present upper bound 0x3C2, so it comes back unchanged and differs from β at 0x3B2. With the new case it folds to 0x3B2 and matches both β and Β.

Widening the Greek range sends 0x3C3..0x3CE through FoldGreek for the first time. None of its conditions match those small letters, so they still come back unchanged. A caller will notice one consequence: two saved stocks whose names differ only in the case of such a letter, or only by a symbol variant, now count as the same name. That is what ignoring case should mean, but lookups that stop at the first match will probably find the earlier entry for both.

Tests should pin down a pair from each run, for example Ґ/ґ, Ѡ/ѡ, Ӂ/ӂ, Ӏ/ӏ, Ԯ/ԯ, Ϣ/ϣ and Ͻ/ͻ, together with ϐ against Β. Negative cases matter just as much: ӂ must differ from Ӄ, and the marks 0x484 and 0x485 must stay distinct. A sweep over 0x370..0x52F that folds each result a second time and expects no further change would catch a target that is itself a capital or a symbol variant. A few Latin pairs such as Ā/ā and Ž/ž would guard the two lines that now call the helpers.

@@ -57,23 +57,63 @@
   std::size_t at_ = 0;
 };
 
+// In many runs each capital is followed directly by its small letter. These fold such a pair
+// where the capital is the even code point, and where it is the odd one.
+constexpr char32_t FoldEvenCapital(char32_t c) { return c | 1U; }
+constexpr char32_t FoldOddCapital(char32_t c) { return c + (c & 1U); }
+
 // Latin Extended-A alternates capital and small letters, starting on an even code point in
 // some runs and on an odd one in others.
 char32_t FoldLatinExtendedA(char32_t c) {
   if (c == 0x130) return U'i';  // İ: dotted capital I
-  if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return c | 1U;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1U) != 0 ? c + 1 : c;
+  if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return FoldEvenCapital(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddCapital(c);
   if (c == 0x178) return 0xFF;  // Ÿ
   return c;
 }
 
+// Greek and Coptic, U+0370..U+03FF. The modern capitals lie at fixed distances from their small
+// letters, most archaic and Coptic letters alternate, and the symbol variants of a letter read
+// as the letter itself.
 char32_t FoldGreek(char32_t c) {
+  if (c <= 0x373 || c == 0x376) return FoldEvenCapital(c);  // heta, archaic sampi, digamma
+  if (c == 0x37F) return 0x3F3;  // yot
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x3C2) return 0x3C3;  // final sigma reads as sigma
+  if (c >= 0x3D8 && c <= 0x3EF) return FoldEvenCapital(c);  // archaic and Coptic pairs
+  if (c >= 0x3FD) return c - 0x82;  // reversed and dotted lunate sigmas
+  switch (c) {
+    case 0x3CF: return 0x3D7;  // kai
+    case 0x3D0: return 0x3B2;  // beta symbol
+    case 0x3D1: return 0x3B8;  // theta symbol
+    case 0x3D5: return 0x3C6;  // phi symbol
+    case 0x3D6: return 0x3C0;  // pi symbol
+    case 0x3F0: return 0x3BA;  // kappa symbol
+    case 0x3F1: return 0x3C1;  // rho symbol
+    case 0x3F4: return 0x3B8;  // capital theta symbol
+    case 0x3F5: return 0x3B5;  // lunate epsilon
+    case 0x3F7: return 0x3F8;  // sho
+    case 0x3F9: return 0x3F2;  // lunate sigma
+    case 0x3FA: return 0x3FB;  // san
+    default: break;
+  }
+  return c;
+}
+
+// Cyrillic and its supplement, U+0400..U+052F. After the basic alphabet capital and small
+// letters alternate; the sign and the combining marks at U+0482..U+0489 have no case.
+char32_t FoldCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 0x50;  // Ѐ..Џ
+  if (c <= 0x42F) return c + 0x20;  // А..Я
+  if (c >= 0x460 && c <= 0x481) return FoldEvenCapital(c);  // Church Slavonic letters
+  // The palochka has its small form at the end of a run that pairs the other way round.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+  if (c >= 0x48A && c <= 0x52F) return FoldEvenCapital(c);  // Ґ, Қ, Ә and the like
   return c;
 }
 
@@ -83,9 +123,8 @@
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 letters, not the sign ×
   if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
-  if (c >= 0x386 && c <= 0x3C2) return FoldGreek(c);
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic Ѐ..Џ
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic А..Я
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
